When the battery history printout is wrong in shape, the code that reads it back in this test reports the failure and then misreads the rest. A caption with no value beside it swallows the next text, or makes the test read past the end of the page. A caption that comes before its record's first line heading is filed under the previous record's line number.

A faulty printout should be reported as named faults, in the print browse test together with the history's file name, and the sound pairs around a fault should still be read correctly. Hand-made pages should pin this down.

ReadBack turns the laid-out pages back into caption and value pairs, and the comparisons with what the window showed rest on its result. On a sound printout it works. Its weakness appears when the printout is damaged, which is exactly the situation the test exists to detect.

The main problem is in the caption branch. It checks with EXPECT_TRUE that a next text exists and has the same y, but EXPECT_TRUE only records a failure and carries on. The next statement takes page.texts[t + 1].text as the value whatever the check found, and ++t then skips that text. The check therefore protects nothing that follows it.

Take a page with "Mode:" at y 800, its value missing, then "Counter:" and "12" both at y 880. Today the check fails, but the pair stored is "Mode" with the value "Counter:". The loop steps over "Counter:", and "12" stands in the value column, so no branch takes it. One lost value becomes a wrong pair plus a lost pair, and the comparison that follows points at the wrong rows.

If the caption is the last text of the page, t + 1 equals the size of page.texts and the index is out of range. That is undefined behaviour, so the test may crash instead of saying which caption lost its value. LayOutPrint puts a footer last on each page, so in practice the footer text would more likely be taken as the value, which is no better.

The colon check has the same shape. EXPECT_EQ on text.text.back() records a failure, and substr then cuts off the last character anyway, so a caption printed as "Mode" would be stored as "Mod". On an empty text, back() is itself undefined.

The third problem is the line variable. A record heading sets record but leaves line at whatever the previous record ended with. If record 9 printed "Mode:" without a line heading after record 8 ended on line 1, the pair would land in record 9, line 1. That looks like a properly printed line, and nothing in ReadBack would object.

I considered turning the checks into ASSERT macros. They expand to a plain return, which does not compile in a function that returns a Printout. Stopping at the first fault would also throw away the sound part of the page. Instead, ReadBack takes a list of fault texts, appends to it and reads on. The callers decide how to report the list. BrowsePrintCompare can add s.name, which ReadBack does not know and which its present failure messages lack.

Returning the faults as data has a second benefit: the reader itself becomes testable. A deliberately broken page can be handed in and the fault texts compared directly, with no need to intercept gtest failures. The alternative, gtest's own failure-capturing macros, would tie the new cases to the wording of assertion messages and would still leave the reader mixing reporting with reading.

In the caption branch, a text now counts as the value only if it exists, has the same y and stands further right than the caption. The last condition follows from the layout, where the value column is measured from the right edge: with kWide at 12000, captions stand at 1500 and values at 10200. When there is no such text, the pair keeps its caption with an empty value and t is not advanced a second time. The example above then gives "Mode" with an empty value, "Counter" with "12", and the single fault "record 8 line 1: 'Mode:' has no value beside it".

An empty stored value is ambiguous on its own, because a row could also be shown empty. The fault list removes that ambiguity: both callers expect it to be empty, so a missing value fails the test even if the pairs happen to compare equal. A caption without a colon is now stored whole and reported, and ends_with is safe on an empty text.

For the line number, a record heading sets line back to 0, which means that no line heading has been read for the record yet. A caption found in that state is reported and not filed at all, so it cannot pass for a line of the record. I rely here on the printout numbering its lines from 1, which matches how the line list numbers them. The check for a record printed twice stays, now as a fault text like the others.

The second existing test has a related weak spot. It compares the sizes of two pair lists with EXPECT_EQ and then calls front() on both, so an empty list would again mean undefined behaviour exactly when the printout is broken. Requiring that shown[13][2] is not empty and asserting equal sizes makes both front() calls safe. The sizes are still compared as strictly as before.

The new cases start from one sound page with record 8, line 1 and two pairs. One checks that this page gives no fault and exactly those pairs. Another removes the first value, removes the last value, and strips a colon, and compares both the faults and the pairs each time. The case with the last value removed leaves a caption at the very end of texts, which is where the present code reads out of range.

The last case deals with headings. It repeats the page and expects "record 8 is printed twice". It then turns the second page into record 9 without its line heading and expects two faults, an empty record 9 and an untouched record 8. For a sound printout the two existing tests compare the same pairs as before, since the reader takes the same captions and values there, so I expect them to pass unchanged. The one assumption to confirm by running them is that LayOutPrint never places a caption ahead of a record's first line heading.

@@ -159,28 +159,45 @@
 }
 
 // The printout read back: record -> line number -> its caption/value pairs.
+// What is wrong with its shape goes into `faults`, one text each, and the
+// reading goes on behind it; the caller reports them.
 using Printout = std::map<int, std::map<int, Pairs>>;
-Printout ReadBack(const PrintLayout& layout) {
+using Faults = std::vector<std::string>;
+Printout ReadBack(const PrintLayout& layout, Faults& faults) {
     Printout out;
     const std::string recordHead = "LifeCycleData / Record: ", lineHead = "Line: ";
-    int record = 0, line = 0;
+    int record = 0, line = 0;  // line 0: no line heading of the record read yet
+    const auto fault = [&](const std::string& what) {
+        faults.push_back("record " + std::to_string(record) + " line " + std::to_string(line) + ": " + what);
+    };
     for (const PrintPage& page : layout.pages)
         for (size_t t = 0; t < page.texts.size(); ++t) {
             const PrintText& text = page.texts[t];
             if (text.style == PrintStyle::BodyBold && text.text.rfind(recordHead, 0) == 0) {
                 record = std::stoi(text.text.substr(recordHead.size()));
-                EXPECT_EQ(out.count(record), 0u) << "record " << record << " printed twice";
+                line = 0;
+                if (out.count(record)) faults.push_back("record " + std::to_string(record) + " is printed twice");
                 out[record];
             } else if (text.style == PrintStyle::Body && text.x == layout.width / 8 &&
                        text.text.rfind(lineHead, 0) == 0) {
                 line = std::stoi(text.text.substr(lineHead.size()));
                 out[record][line];
             } else if (text.style == PrintStyle::Body && text.x == layout.width / 8) {
-                // A caption, with its value beside it.
-                EXPECT_TRUE(t + 1 < page.texts.size() && page.texts[t + 1].y == text.y) << text.text;
-                EXPECT_EQ(text.text.back(), ':');
-                out[record][line].push_back({text.text.substr(0, text.text.size() - 1), page.texts[t + 1].text});
-                ++t;
+                // A caption, with its value beside it. Where the value is
+                // missing the pair keeps an empty one, and the next text is
+                // read on its own.
+                const std::string quoted = "'" + text.text + "' ";
+                const bool colon = text.text.ends_with(':');
+                if (!colon) fault(quoted + "ends in no colon");
+                const bool beside = t + 1 < page.texts.size() && page.texts[t + 1].y == text.y &&
+                                    page.texts[t + 1].x > text.x;
+                if (!beside) fault(quoted + "has no value beside it");
+                if (line == 0)
+                    fault(quoted + "stands before the record's first line heading");
+                else
+                    out[record][line].push_back({colon ? text.text.substr(0, text.text.size() - 1) : text.text,
+                                                 beside ? page.texts[t + 1].text : std::string()});
+                if (beside) ++t;
             }
         }
     return out;
@@ -237,7 +254,9 @@
         }
 
     const PrintLayout layout = LayOutPrint(session.File(), session.Tables(), "18 December 2026", kWide, kHeight);
-    const Printout printed = ReadBack(layout);
+    Faults faults;
+    const Printout printed = ReadBack(layout, faults);
+    EXPECT_EQ(faults, Faults{}) << s.name;
     for (const auto& [record, lines] : shown) {
         const bool showedRows = std::any_of(lines.begin(), lines.end(), [](const auto& l) { return !l.second.empty(); });
         const auto r = printed.find(record);
@@ -289,6 +308,78 @@
     EXPECT_GE(tally.oneCharBeforeStars, 20) << "lines ending in a one-character value and \"**\"";
     EXPECT_GE(tally.unshownLines, 50) << "lines never looked at";
     EXPECT_GE(tally.printedPairs, 2000);
+}
+
+namespace {
+
+PrintText TextAt(int x, int y, const std::string& text, PrintStyle style = PrintStyle::Body) {
+    PrintText t;
+    t.x = x, t.y = y, t.text = text, t.style = style;
+    return t;
+}
+
+// A page written by hand as the layout writes it: record 8, line 1, two pairs.
+PrintLayout SoundPrint() {
+    const int captionX = kWide / 8, valueX = kWide - kPrintValueFromRight;
+    PrintPage page;
+    page.texts = {TextAt(captionX, 600, "LifeCycleData / Record: 8", PrintStyle::BodyBold),
+                  TextAt(captionX, 720, "Line: 1"),
+                  TextAt(captionX, 800, "Mode:"),
+                  TextAt(valueX, 800, "4"),
+                  TextAt(captionX, 880, "Counter:"),
+                  TextAt(valueX, 880, "12")};
+    PrintLayout layout;
+    layout.width = kWide, layout.height = kHeight;
+    layout.pages.push_back(page);
+    return layout;
+}
+
+}  // namespace
+
+TEST(BatteryHistoryPrintReadBack, ASoundPageGivesItsPairsAndNoFault) {
+    Faults faults;
+    const Printout printed = ReadBack(SoundPrint(), faults);
+    EXPECT_EQ(faults, Faults{});
+    EXPECT_EQ(printed.at(8).at(1), (Pairs{{"Mode", "4"}, {"Counter", "12"}}));
+}
+
+TEST(BatteryHistoryPrintReadBack, ADamagedPairIsNamedAndTheOtherIsStillRead) {
+    PrintLayout firstLost = SoundPrint();
+    firstLost.pages[0].texts.erase(firstLost.pages[0].texts.begin() + 3);
+    Faults faults;
+    EXPECT_EQ(ReadBack(firstLost, faults).at(8).at(1), (Pairs{{"Mode", ""}, {"Counter", "12"}}));
+    EXPECT_EQ(faults, Faults{"record 8 line 1: 'Mode:' has no value beside it"});
+
+    PrintLayout lastLost = SoundPrint();
+    lastLost.pages[0].texts.pop_back();  // the caption is the page's last text
+    faults.clear();
+    EXPECT_EQ(ReadBack(lastLost, faults).at(8).at(1), (Pairs{{"Mode", "4"}, {"Counter", ""}}));
+    EXPECT_EQ(faults, Faults{"record 8 line 1: 'Counter:' has no value beside it"});
+
+    PrintLayout noColon = SoundPrint();
+    noColon.pages[0].texts[2].text = "Mode";
+    faults.clear();
+    EXPECT_EQ(ReadBack(noColon, faults).at(8).at(1), (Pairs{{"Mode", "4"}, {"Counter", "12"}}));
+    EXPECT_EQ(faults, Faults{"record 8 line 1: 'Mode' ends in no colon"});
+}
+
+TEST(BatteryHistoryPrintReadBack, ARepeatedRecordAndAMissingLineHeadingAreNamed) {
+    PrintLayout layout = SoundPrint();
+    layout.pages.push_back(SoundPrint().pages[0]);
+    Faults faults;
+    ReadBack(layout, faults);
+    EXPECT_EQ(faults, Faults{"record 8 is printed twice"});
+
+    // Record 9 without its line heading: nothing goes to the line before it.
+    std::vector<PrintText>& second = layout.pages[1].texts;
+    second[0].text = "LifeCycleData / Record: 9";
+    second.erase(second.begin() + 1);
+    faults.clear();
+    const Printout printed = ReadBack(layout, faults);
+    EXPECT_EQ(faults, (Faults{"record 9 line 0: 'Mode:' stands before the record's first line heading",
+                              "record 9 line 0: 'Counter:' stands before the record's first line heading"}));
+    EXPECT_TRUE(printed.at(9).empty());
+    EXPECT_EQ(printed.at(8).at(1), (Pairs{{"Mode", "4"}, {"Counter", "12"}}));
 }
 
 // The cases the tester reported, written out: a decode that stops at "3.0"
@@ -331,14 +422,17 @@
         ASSERT_GE(shown[8][1].size(), 4u);
         EXPECT_EQ(shown[8][1][3].value, "4") << "row 4 shows the value before \"**\"";
 
-        const Printout printed = ReadBack(LayOutPrint(session.File(), session.Tables(), "x", kWide, kHeight));
+        Faults faults;
+        const Printout printed = ReadBack(LayOutPrint(session.File(), session.Tables(), "x", kWide, kHeight), faults);
+        EXPECT_EQ(faults, Faults{});
         ASSERT_TRUE(printed.count(8) && printed.count(13));
         for (int record : {8, 13})
             for (int line : {1, 2}) EXPECT_EQ(printed.at(record).at(line), shown[record][line]) << record << "/" << line;
         // Record 13's third line was never looked at: it takes the captions of
         // the last line shown that stored them, never those of the stopped line.
         ASSERT_TRUE(printed.at(13).count(3));
-        EXPECT_EQ(printed.at(13).at(3).size(), shown[13][2].size());
+        ASSERT_FALSE(shown[13][2].empty());
+        ASSERT_EQ(printed.at(13).at(3).size(), shown[13][2].size());
         EXPECT_EQ(printed.at(13).at(3).front(), (ShownPair{shown[13][2].front().caption, "2022-11-05-08:15"}));
     }
 }
